On the sheet that holds the main panel, the print area ends at the main panel's last column, or at column six if the panel is narrower. The setup's captions stand side by side above the panel, one per column. When there are more captions than panel columns, the last ones are in the workbook but missing from the printout. The printout of that sheet should reach the last caption that shows a label or a value, still scaled to one page wide. Blank captions at the end should not widen it. Sheets that continue the property panel carry no captions and should print as they do today.

WriteSheet computes one width, lastPrintCol, as std::max(6L, k + 7), where k comes only from the additional main-panel fields and the space type. It hands that width to FinishSheet for the first sheet, and also stores it in m_lastPrintCol. The caption rows play no part in it, although each caption's value goes into row 2 at column i + 1, so the captions take as many columns as there are entries in captionRows. Nothing ties that number to the number of main-panel columns.

The cause is therefore a width that describes the main panel but is used as the width of the whole sheet. The two agree as long as the captions are no wider than the panel. Once there are more captions, the cells beyond lastPrintCol are filled but lie outside the print area. The workbook looks right on screen and the loss only appears on paper, which makes it easy to miss. It also affects every page, because the caption rows are meant to head each one.

Take a structure run with no additional fields and eight captions. At present k stays -1, the bar runs to column 6 and lastPrintCol is 6, so the captions in columns 7 and 8 are not printed. With the new calculation the main panel still has 6 columns, the captions reach column 8, and the larger value, 8, goes to FinishSheet. The bar itself stays at 6 columns, because it belongs to the panel's headings and not to the captions.

Take a collection run with three additional fields and four captions as the case that must not move. Today UBound is 2, k is reduced to 1, and the width is 8. The new helper adds five fixed columns and three further ones and also gets 8. The captions need only 4 columns, so the print width stays 8. A collection run without additional fields gives 6 today, since k is not reduced when the table is empty. The helper would get 5 there, and its lower bound of six brings that back to 6, so both the bar and the print keep their present width.

I want the main panel's width under a name of its own, because it now serves two purposes that differ from the print width of the first sheet: it sets the bar, and it sets the width of continued sheets. Leaving k + 7 in place and adding a third formula beside it would make it harder to see which width applies where. MainPanelColumns takes over the reasoning about fixed and additional columns, and CaptionColumns answers the separate question of how far the captions reach.

Widening the common lastPrintCol would be the shortest solution, but it would be wrong for continued sheets. Those start with the property panel's bar and hold no caption rows, so extra columns there would be blank. Because the print is scaled to one page wide, those blank columns would also shrink the blocks for no benefit. m_lastPrintCol therefore keeps the main panel's width, and only the last FinishSheet call, the one for the first sheet, takes the captions into account.

CaptionColumns searches from the end for the last caption with a non-empty label or value, instead of returning the table's size. A setup can probably end with captions whose label and value are both empty, and counting those would scale the page down to show nothing. With eight entries of which the last two are blank, the result is 6 and a six-column panel prints as it does now. A blank caption between two filled ones still counts, since the column after it has to be reached. An empty label above a filled value counts as well.

Calling UBound on the caption table without asking IsEmpty first should be safe, because the loop that writes the captions probably relies on the same thing. For the additional fields I keep the IsEmpty check that the present code makes. The strings are read through std::string_view, which works whether At returns a string or a view. When there are no captions, the search ends at once with 0 and the panel's width decides.

One visible consequence is that a sheet with more captions than panel columns prints smaller than today, since more columns share the same page width. I accept that, because the alternative is a printout without part of its heading. The comment in FinishSheet speaks only of the main panel's extra columns, so it has to mention the captions of the first sheet too. The workbook's cells, bars and links are not affected.

A test should build a structure run without additional fields and with eight filled captions, and expect the first sheet's print area to end at column 8 while the bar ends at column 6. A second case should blank the last two captions and expect column 6 again. A third should use more additional fields than captions and pin the present width for both space types. If a continued sheet is cheap enough to build in a test, its print area should stay at the main panel's width even when the captions are wider.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The main panel's columns: six fixed ones (five in a collection run, which
+// has no level column) plus the additional ones, and never fewer than the six
+// the property panel below takes.
+long MainPanelColumns(const RunSetup& setup) {
+    const StringTable& additional = setup.captions.additionalFields;
+    const long fixedColumns = setup.spaceType == SpaceType::Collection ? 5 : 6;
+    const long additionalColumns = additional.IsEmpty() ? 0 : additional.UBound() + 1;
+    return std::max(6L, fixedColumns + additionalColumns);
+}
+
+// The columns up to the last caption that shows a label or a value; 0 when
+// none does. Blank captions at the end need no room on the printed page.
+long CaptionColumns(const RunSetup& setup) {
+    const StringTable& captions = setup.captions.captionRows;
+    for (long i = captions.UBound(); i >= 0; --i) {
+        const bool hasLabel = !std::string_view(captions.At(i, 0)).empty();
+        const bool hasValue = !std::string_view(captions.At(i, 1)).empty();
+        if (hasLabel || hasValue) return i + 1;
+    }
+    return 0;
+}
+
 // The final save, its rows reported as the run's last phase.
 xl::SaveReport SaveWatched(xl::Workbook& workbook) {
     ReportProgress(RunPhase::Saving, 0, 1);
@@ -76,14 +98,9 @@
             sheet.Cells(2, i + 1).SetValue(m_setup.captions.captionRows.At(i, 1));
         }
 
-        // The main-panel bar covers the headings: six fixed columns (five in
-        // a collection run, which has no level column) plus the additional ones.
-        long k = -1;
-        if (!m_setup.captions.additionalFields.IsEmpty()) {
-            k = m_setup.captions.additionalFields.UBound();
-            if (m_setup.spaceType == SpaceType::Collection) k -= 1;
-        }
-        PaintBar(layout::kMainPanelBarRow, 1, k + 7, layout::kPanelBar);
+        // The main-panel bar covers the headings, not the captions above it.
+        const long mainPanelColumns = MainPanelColumns(m_setup);
+        PaintBar(layout::kMainPanelBarRow, 1, mainPanelColumns, layout::kPanelBar);
         sheet.Cells(layout::kMainPanelBarRow, 1).SetValue(m_setup.sheetLabels.mainPanel, xl::FontStyle::Bold);
 
         sheet.Rows(layout::kMainHeadingRow).Font().SetFontStyle(xl::FontStyle::Bold);
@@ -98,8 +115,9 @@
 
         // One empty row between the main panel and the property panel.
         long row = layout::kFirstMainRow + n + 1;
-        const long lastPrintCol = std::max(6L, k + 7);
-        m_lastPrintCol = lastPrintCol;
+        // The width of the continued sheets: they hold no captions, so these
+        // do not widen their print.
+        m_lastPrintCol = mainPanelColumns;
         // A main panel that fills the sheet leaves the property panel to
         // the next one.
         if (row + 1 > xl::kMaxRows)
@@ -116,7 +134,7 @@
 
         m_rowsUsed = row;
         if (m_sheet != m_panelSheet) {
-            FinishSheet(*m_sheet, 1, row, lastPrintCol);
+            FinishSheet(*m_sheet, 1, row, m_lastPrintCol);
             m_sheet = m_panelSheet;
         } else {
             m_panelSheetEnd = row;
@@ -128,8 +146,10 @@
         else
             LinkCollectionPanel();
 
-        // The caption rows head every printed page.
-        FinishSheet(sheet, 3, m_panelSheetEnd, lastPrintCol);
+        // The caption rows head every printed page, so the print reaches the
+        // last caption even where the main panel has fewer columns.
+        const long firstSheetPrintCol = std::max(mainPanelColumns, CaptionColumns(m_setup));
+        FinishSheet(sheet, 3, m_panelSheetEnd, firstSheetPrintCol);
         ReportProgress(RunPhase::Building, 1, 1);
         return true;
     });
@@ -154,9 +174,10 @@
     // Replaces the bottom alignment the caption bars received.
     sheet.Cells().SetVerticalAlignment(xl::xlTop);
 
-    // The print covers the main panel's extra columns too, and is scaled
-    // to one page wide so that the bars and the blocks are never split
-    // across pages side by side.
+    // The print covers the main panel's extra columns too, and on the first
+    // sheet the captions that reach past them. It is scaled to one page wide
+    // so that the captions, the bars and the blocks are never split across
+    // pages side by side.
     xl::PageSetup setup = sheet.PageSetup();
     setup.SetOrientation(xl::xlLandscape);
     setup.SetPrintTitleRows(sheet.RangeOf(sheet.Cells(1, 1), sheet.Cells(titleRows, 4)).Address());
